A `LANGUAGE` entry that is not a locale name, such as `de-DE`, a lone space or `ja_JP/x`, still influences which catalogue is chosen. With `LANGUAGE=de-DE` and a German locale, the window comes up in English although a German catalogue exists, and `ja_JP/x:de` stops at the game's own texts. Such entries should count for nothing, just like empty ones, and a list without any locale name should leave the choice to the locale. This also applies to `LANGUAGE=en-US`, which gets English today only by accident. Results for well-formed entries, and for the locale variables themselves, must stay the same.

`ChooseCatalogue` takes the names to try from `LANGUAGE` and uses the locale only when that list is empty. `SplitList` decides what counts as empty, and its only test is `end > at`, which means that an entry has at least one character. Any text between two colons is therefore treated as a language the player asked for, whether or not it can be a locale name.

`LocaleVariants` is stricter. It returns no folders when the part before the first `_`, `.` or `@` is not made of letters only, or when the name contains a slash. The two functions therefore disagree about the same entry: `SplitList` counts it as a request, and `LocaleVariants` then finds nothing to look for. The request blocks the locale without offering a folder of its own, and that disagreement is the cause of the problem.

Take `LANGUAGE=de-DE` with `LANG=de_DE.UTF-8` and a catalogue folder `de`. Today the list holds the single entry `de-DE`, so `wanted` is not empty and the locale is not used. A hyphen does not end the language part, so the language is the whole of `de-DE`, the letters check fails, and `LocaleVariants` gives no folder. The loop runs out and the function returns `en`. Once entries that are no locale name are dropped, the list is empty, `wanted` becomes `de_DE.UTF-8`, its variants are `de_DE` and `de`, and the result is `de`. The hyphenated spelling is an easy mistake to make, since language tags are written that way in many other places.

The second case goes wrong in a different way. For `LANGUAGE=ja_JP/x:de`, the loop compares only the language part with `kGameLanguage` before it asks for variants. That part is `ja`, so the function returns nothing and the player sees the game's own texts, although `LocaleVariants` would refuse the name because of its slash. When the entry is dropped before the loop, `de` is the first name tried and its catalogue is chosen. An entry such as `C.UTF-8/x` behaves the same way through `IsPlainLocale`.

I want a single answer to the question of whether a name can be a locale name. The condition already exists inside `LocaleVariants`, so I move it into a small predicate, `IsLocaleName`, and let both `LocaleVariants` and the list parser call it. The condition itself does not change, so `LocaleVariants` accepts and refuses exactly the names it does now. The comment about the slash moves with it, because the reason for that rule belongs beside the check.

The filter fits best in the parser, since that is where empty entries are already dropped. An empty entry has an empty language, so the predicate refuses it too, and the separate length test is no longer needed. Because the function now does more than split, I rename it to `ListedLocales`. It lives in the anonymous namespace, so no other file can depend on the old name. Order is preserved, and `C`, `POSIX` and `C.UTF-8` pass the predicate, so they still end the search when the loop reaches them.

One alternative is to try the locale after every `LANGUAGE` entry has failed. That would help `de-DE`, but it would also change well-formed requests: `LANGUAGE=fr` without a French catalogue gives English today, and it would start to follow the locale. That player has named a language, so I leave the result alone. It would not help `ja_JP/x:de` either, because the function returns before the list is exhausted. Another alternative is to read the hyphen as an underscore, but the header promises to read the environment as gettext does, and that would invent a spelling of our own.

One consequence has to be accepted openly. `LANGUAGE=en-US` with a German locale gives English today, but only because nothing matched and English is the last resort. Afterwards the entry counts for nothing and the player gets the German catalogue. Keeping the English result would need a special case for one misspelt language, while `de-DE` and `en-US` are refused for the same reason. The correct spelling, `en_US`, still asks for English.

I do not apply the predicate to the locale itself. When the locale is used, it goes into `wanted` as it stands, so `LANG=de-DE` without a usable `LANGUAGE` still ends in English. Falling back to the game's own texts there would give Japanese to someone who probably cannot read it. The closing comment should mention this path, because a locale without any variants is not an obvious way to reach that return.

The signatures in the header stay as they are, and `PlayerTexts.cpp` still receives an optional folder name from `ChooseCatalogue`. The parser calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say which names are tried, since that is the rule being settled here.

Tests should pin down `de-DE` and a single space in `LANGUAGE` with a German locale, both expecting `de`, and `ja_JP/x:de`, also expecting `de`. A mixed list such as `de-DE:C` should still give the game's own texts, because `C` is a valid entry and stops the search. A well-formed language without a catalogue should still give `en` even when the locale has one, so that the fallback does not widen unnoticed. The existing `LocaleVariants` cases already guard the moved condition and should need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the locale variables into the name of one catalogue folder, or into nothing when the
  * game's own texts are wanted. ChooseCatalogue settles the locale first, then goes through the
- * names to try, has LocaleVariants list the folders of each, and returns the first one the
- * caller's hasCatalogue accepts. No state is kept, and whether a catalogue exists is learnt only
- * through that callback.
+ * names to try (the locale names listed in LANGUAGE or, when it lists none, the locale itself),
+ * has LocaleVariants list the folders of each, and returns the first one the caller's
+ * hasCatalogue accepts. No state is kept, and whether a catalogue exists is learnt only through
+ * that callback.
  */
 #include "locale/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace masu::locale {
@@ -22,22 +24,34 @@
 
 std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
+// Whether a name can be a locale's at all. Its language must be there and be made of letters, which
+// refuses "", " " and "de-DE". The variants of a name become parts of a path in CataloguePath, so a
+// slash after the language, as in "de_DE/x", refuses the whole name too.
+bool IsLocaleName(std::string_view name) {
+    const std::string_view language = LanguageOf(name);
+    const bool letters = !language.empty() && language.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    return letters && name.find('/') == std::string_view::npos;
+}
+
 // "C", "POSIX" and their codesets ("C.UTF-8"): the locale of no language.
 bool IsPlainLocale(std::string_view name) {
     const std::string_view language = LanguageOf(name);
     return language == "C" || language == "POSIX";
 }
 
-// Empty entries are dropped, so "de::en" gives de and en, and a list of nothing but colons gives
-// none.
-std::vector<std::string> SplitList(std::string_view list) {
-    std::vector<std::string> entries;
+// The locale names in a list separated by colons, in the list's order. Entries that are empty or
+// no locale name are dropped, so "de::en" and "de:en-US:en" both give de and en, and a list of
+// nothing but such entries gives none. C and POSIX are locale names and stay.
+std::vector<std::string> ListedLocales(std::string_view list) {
+    std::vector<std::string> names;
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(':', at), list.size());
-        if (end > at) entries.emplace_back(list.substr(at, end - at));
+        const std::string_view entry = list.substr(at, end - at);
+        if (IsLocaleName(entry)) names.emplace_back(entry);
         at = end + 1;
     }
-    return entries;
+    return names;
 }
 
 }  // namespace
@@ -53,11 +67,7 @@
 
 std::vector<std::string> LocaleVariants(std::string_view name) {
     const std::string_view language = LanguageOf(name);
-    const bool letters = !language.empty() && language.find_first_not_of(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
-    // The variants become parts of a path in CataloguePath, so a slash after the language, as in
-    // "de_DE/x", refuses the whole name.
-    if (!letters || name.find('/') != std::string_view::npos) return {};
+    if (!IsLocaleName(name)) return {};
     const std::size_t modifierAt = name.find('@');
     const std::string_view beforeModifier = name.substr(0, modifierAt);
     const std::string_view modifier = modifierAt == std::string_view::npos ? "" : name.substr(modifierAt);
@@ -88,7 +98,10 @@
     // Settled before LANGUAGE is read, so LANGUAGE=de changes nothing while all three variables
     // are unset.
     if (locale.empty() || IsPlainLocale(locale)) return std::nullopt;
-    std::vector<std::string> wanted = SplitList(Variable(environment, "LANGUAGE"));
+    // A LANGUAGE without any locale name, such as "de-DE", asks for no language, so the locale
+    // decides as if LANGUAGE were unset. One that names a language has asked, and the locale is not
+    // tried after it even when that language has no catalogue.
+    std::vector<std::string> wanted = ListedLocales(Variable(environment, "LANGUAGE"));
     if (wanted.empty()) wanted = {locale};
     for (const std::string& name : wanted) {
         // gettext stops at C or POSIX in the list and shows the texts untranslated.
@@ -97,6 +110,7 @@
             if (hasCatalogue(folder)) return folder;
         }
     }
+    // A locale that is itself no locale name, such as LANG=de-DE, has no variants and ends here too.
     // hasCatalogue may have said no to this folder or never been asked about it, so the caller has
     // to check it before loading.
     return std::string(kEnglish);
